When the C-GET test provider waits for the response to a store, it takes the first message that arrives as the answer. A C-CANCEL or a late response is therefore booked against the wrong instance, and the recorded statuses and final counts mislead the test. Each status should belong to its own store. A cancel should end the stores, with the final response reporting cancellation and the remaining count. No further stores should follow once the association is lost. A cancel or store response arriving between C-GETs should not abort the association, and Stop should not sit through the 60-second wait.

StoreRaw sends one C-STORE request and then calls DIMSE_receiveCommand exactly once, with a time-out of 60 seconds. It checks that the received command is DIMSE_C_STORE_RSP and returns its DimseStatus. It never compares MessageIDBeingRespondedTo with the messageId it has just sent. The code thus assumes that the next message on the association is always the response to the current store.

Two ordinary situations break that assumption. A requester may send a C-CANCEL for the running C-GET at any time, and it may answer a store after our 60 seconds are over. In both cases one unexpected message is consumed in place of a response, and each later store then reads the response that belongs to its predecessor.

Take three instances, a C-GET with message id 7, and a requester that cancels id 7 during the first store but still answers every store with 0x0000. Today the first store reads the cancel and gets an empty status. The second reads the response to store 1, and the third reads the response to store 2. The counts are 2 completed and 1 failed with the warning status, although the requester failed nothing. The response to store 3 is then still on its way when ServeAssociation expects a new command, and that leads to an abort.

With the new code the first store notes the cancel, keeps waiting and receives its own 0x0000. The other two instances are not sent. The recorded statuses are 0x0000, empty, empty, and the final response carries 0xFE00 with 1 completed, 0 failed and 2 remaining.

The late response is the more misleading case, because it puts a wrong value against an instance instead of an empty one. Suppose there are two instances, and the requester answers the first with 0xA700 only after the wait has ended, then the second with 0x0000. Today the statuses are empty and 0xA700, so the second instance appears refused and both count as failed. Once the message id is compared, the 0xA700 is discarded and the second store waits on for its own answer. The statuses become empty and 0x0000, with 1 completed and 1 failed.

I therefore move the wait into a function of its own, AwaitStoreResponse, which loops until it sees the response with the right id. A response with another id is skipped. A cancel sets a flag only when it names the message id of the running C-GET. Any other kind of command ends the wait, because it may be followed by a data set that nobody reads here, and the association can then no longer be trusted for another store.

The wait also has to respect Stop. At present the thread sits in a single 60-second receive and AnswerGet does not look at m_stop, so with three instances and a silent requester the join in Stop can take about three minutes. I keep the limit at 60 but split it into receives of one second each, with the flag checked before every one. ServeAssociation already polls with a one-second time-out and treats DIMSE_NODATAAVAILABLE as a reason to go round again, so this follows a pattern the code has. A skipped message uses up one of the sixty rounds, which shortens the wait by at most a second. I accept that in exchange for not needing a clock. A response command split across fragments with a pause of more than a second between them would probably fare worse than before, but a store response is small enough that I expect it in one piece.

StoreRaw needs to report more than a status, since an empty optional currently covers both a time-out and a dead connection. A small struct, StoreOutcome, carries the status, whether the association is lost and whether a cancel came. A time-out does not count as lost: the connection may be fine, later stores still go out as they do today, and the id check now makes that safe. A failed SendRawPdv does count as lost, because the message may have been left half written. If EncodeCommand returns nothing, no byte has been sent, so that instance alone stays without a status.

A simpler idea would be to abort the association on the first missing response. That would lose the statuses of later instances after a mere time-out, and it would treat a cancel, which is legitimate in the protocol, as an error. Comparing the id removes the mix-up without giving up the association.

In AnswerGet the loop still visits every instance even when nothing more is to be sent. Statuses promises its entries in sending order for every C-GET, and a test that compares them by index should not meet a shorter vector after a cancel or a lost connection. An instance left out because of a cancel counts as remaining. One left out because the association is lost or the thread is stopping counts as failed, which is how an empty status is already counted. An instance whose class has no accepted context is still skipped without using up a message id.

A cancel that arrives during the last store has nothing left to prevent. In that case remaining is 0 and the response keeps the ordinary success or warning status, which describes what happened better than a cancellation would. I write the cancel status as 0xFE00 with a comment, in the same way StoreRaw writes the command field as a number. AnswerGet is declared as void in the header, so I leave its signature alone and still try to send the final response on a lost association, as happens now. Any error there is ignored, as it is today.

ServeAssociation needs a matching change. A requester can send its cancel just as our final response leaves, and a store can be answered after its wait has ended with no store following it. Today either message makes the command field differ from DIMSE_C_GET_RQ and gets the association aborted. Both refer to a C-GET that has already been answered and neither carries a data set, so going back to receiving is enough. I check cond.good() first because the message is not reliable after a failed receive. Other unexpected commands still lead to the abort.

One limit remains in the numbering: storeId starts at 1 for each C-GET, so a response delayed until the requester has already begun another C-GET could still carry a matching id. That requires a requester to send a new request before it finishes answering old stores, which I consider too unlikely to justify state that outlives AnswerGet.

A test should pin down the cancel example with its statuses, its three counts and 0xFE00, and also a cancel during the last store, which keeps the ordinary status. Another should send a response with a foreign message id ahead of the right one and expect the right status, since that covers the late case without a minute of waiting. A third should call Stop while a requester stays silent and expect it to return within a few seconds. The existing use of statuses after an ordinary C-GET should give the same values as before, provided the C-GET user echoes the message id correctly, as it probably does.

@@ -4,7 +4,8 @@
  * which accepts associations one after another and answers each C-GET with a C-STORE per instance
  * on the same association, then a final response with the counts. The status of each store is kept
  * for the test to read through Statuses, under a mutex because the thread may still be adding to
- * it. Stop ends the thread before it drops the network.
+ * it. A C-CANCEL, a lost association or Stop keeps the instances that are left from being sent.
+ * Stop ends the thread before it drops the network.
  */
 #include "RawGetScp.h"
 
@@ -51,9 +52,53 @@
     return whole.open(QIODevice::ReadOnly) ? whole.readAll() : QByteArray();
 }
 
-// One C-STORE request with the data set as it stands; the response's status, or none.
-std::optional<std::uint16_t> StoreRaw(T_ASC_Association* association, T_ASC_PresentationContextID presId,
-                                      std::uint16_t messageId, const RawGetScp::Instance& instance)
+// How one sub-operation ended, and what that means for those after it.
+struct StoreOutcome {
+    std::optional<std::uint16_t> status; // none when no response to this very store came
+    bool lost = false;                   // the association cannot carry another store
+    bool cancelled = false;              // the C-GET was cancelled while the response was awaited
+};
+
+// Waits for the response to the store `messageId`, which belongs to the C-GET `getId`. The wait is
+// made of at most 60 receives of one second each, so that `stop` is noticed in between.
+StoreOutcome AwaitStoreResponse(T_ASC_Association* association, std::uint16_t messageId, std::uint16_t getId,
+                                const std::atomic<bool>& stop)
+{
+    StoreOutcome outcome;
+    for (int second = 0; second < 60 && !stop.load(); ++second) {
+        T_ASC_PresentationContextID answeredOn = 0;
+        T_DIMSE_Message response;
+        DcmDataset* detail = nullptr;
+        const OFCondition cond =
+            DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, 1, &answeredOn, &response, &detail);
+        // The status detail belongs to the caller, also when receiving failed; it may be null.
+        delete detail;
+        if (cond == DIMSE_NODATAAVAILABLE)
+            continue;
+        // The command field is checked before the union is read. The store in progress is still
+        // answered after a cancel, so the wait goes on.
+        if (cond.good() && response.CommandField == DIMSE_C_CANCEL_RQ) {
+            if (response.msg.CCancelRQ.MessageIDBeingRespondedTo == getId)
+                outcome.cancelled = true;
+            continue;
+        }
+        // Any other command may have a data set behind it that is not read here.
+        if (cond.bad() || response.CommandField != DIMSE_C_STORE_RSP) {
+            outcome.lost = true;
+            return outcome;
+        }
+        // A response to an earlier store, whose own wait ended before it came, is passed over.
+        if (response.msg.CStoreRSP.MessageIDBeingRespondedTo != messageId)
+            continue;
+        outcome.status = response.msg.CStoreRSP.DimseStatus;
+        return outcome;
+    }
+    return outcome;
+}
+
+// One C-STORE request with the data set as it stands, sent for the C-GET `getId`, and its outcome.
+StoreOutcome StoreRaw(T_ASC_Association* association, T_ASC_PresentationContextID presId, std::uint16_t messageId,
+                      std::uint16_t getId, const RawGetScp::Instance& instance, const std::atomic<bool>& stop)
 {
     DcmDataset command;
     command.putAndInsertString(DCM_AffectedSOPClassUID, instance.sopClass.c_str());
@@ -64,9 +109,11 @@
     command.putAndInsertUint16(DCM_CommandDataSetType, 0x0000);
     command.putAndInsertString(DCM_AffectedSOPInstanceUID, instance.sopInstance.c_str());
     const QByteArray commandBytes = EncodeCommand(command);
-    if (commandBytes.isEmpty() ||
-        !SendRawPdv(association, presId, commandBytes, 0, std::size_t(commandBytes.size()), true, true))
-        return std::nullopt;
+    // Nothing has been sent yet, so the association stays usable.
+    if (commandBytes.isEmpty())
+        return {};
+    if (!SendRawPdv(association, presId, commandBytes, 0, std::size_t(commandBytes.size()), true, true))
+        return {std::nullopt, true};
     const std::size_t total = std::size_t(instance.dataset.size());
     // Fragments must have an even length, so the last bit is cleared: a PDV length of 16371 gives
     // 16355 and then 16354. Only the fragment that reaches the total is marked as the last.
@@ -74,19 +121,9 @@
     for (std::size_t offset = 0; offset < total; offset += chunk) {
         const std::size_t length = std::min(chunk, total - offset);
         if (!SendRawPdv(association, presId, instance.dataset, offset, length, false, offset + length == total))
-            return std::nullopt;
-    }
-    T_ASC_PresentationContextID answeredOn = 0;
-    T_DIMSE_Message response;
-    DcmDataset* detail = nullptr;
-    const OFCondition cond = DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, 60, &answeredOn, &response, &detail);
-    // The status detail belongs to the caller, also when receiving failed; it may be null.
-    delete detail;
-    // The command field is checked before the union is read. An error, a time-out after 60 seconds
-    // or another message all count as no status.
-    if (cond.bad() || response.CommandField != DIMSE_C_STORE_RSP)
-        return std::nullopt;
-    return response.msg.CStoreRSP.DimseStatus;
+            return {std::nullopt, true};
+    }
+    return AwaitStoreResponse(association, messageId, getId, stop);
 }
 
 } // namespace
@@ -119,7 +156,8 @@
 void RawGetScp::Stop()
 {
     // The order matters: the thread uses the network until it is joined, so the network is dropped
-    // afterwards. An idle thread notices the flag within about a second.
+    // afterwards. A thread that is idle or awaits the response to a store notices the flag within
+    // about a second.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -187,6 +225,11 @@
             ASC_acknowledgeRelease(association);
             return;
         }
+        // A cancel may cross with the final response, and a store may be answered after its wait has
+        // ended. Both belong to a C-GET that is already answered, and neither carries a data set.
+        if (cond.good() &&
+            (message.CommandField == DIMSE_C_CANCEL_RQ || message.CommandField == DIMSE_C_STORE_RSP))
+            continue;
         if (cond.bad() || message.CommandField != DIMSE_C_GET_RQ) {
             ASC_abortAssociation(association);
             return;
@@ -210,32 +253,50 @@
 {
     std::uint16_t completed = 0;
     std::uint16_t failed = 0;
+    std::uint16_t remaining = 0;
     std::uint16_t storeId = 1;
+    bool lost = false;
+    bool cancelled = false;
     for (const Instance& instance : m_instances) {
-        const T_ASC_PresentationContextID storeOn =
-            ASC_findAcceptedPresentationContextID(association, instance.sopClass.c_str(), m_syntax.c_str());
-        // A class without an accepted context is not sent: it gets an empty status and uses up no
-        // message id.
-        const std::optional<std::uint16_t> status =
-            storeOn == 0 ? std::nullopt : StoreRaw(association, storeOn, storeId++, instance);
+        StoreOutcome outcome;
+        // An instance that is no longer sent still gets its empty status, so that the entries keep
+        // matching the instances.
+        if (!cancelled && !lost && !m_stop.load()) {
+            const T_ASC_PresentationContextID storeOn =
+                ASC_findAcceptedPresentationContextID(association, instance.sopClass.c_str(), m_syntax.c_str());
+            // A class without an accepted context is not sent: it gets an empty status and uses up
+            // no message id.
+            if (storeOn != 0)
+                outcome = StoreRaw(association, storeOn, storeId++, messageId, instance, m_stop);
+        }
         {
             std::lock_guard lock(m_mutex);
-            m_statuses.push_back(status);
-        }
-        // An empty status never equals success, and a warning status counts as failed as well.
-        if (status == std::optional<std::uint16_t>(STATUS_Success))
+            m_statuses.push_back(outcome.status);
+        }
+        // Here `cancelled` still tells of the instances before this one. An empty status never
+        // equals success, and a warning status counts as failed as well.
+        if (cancelled)
+            ++remaining;
+        else if (outcome.status == std::optional<std::uint16_t>(STATUS_Success))
             ++completed;
         else
             ++failed;
+        lost = lost || outcome.lost;
+        cancelled = cancelled || outcome.cancelled;
     }
     T_DIMSE_Message response;
     std::memset(&response, 0, sizeof(response));
     response.CommandField = DIMSE_C_GET_RSP;
     T_DIMSE_C_GetRSP& rsp = response.msg.CGetRSP;
     rsp.MessageIDBeingRespondedTo = messageId;
-    rsp.DimseStatus = failed == 0 ? STATUS_Success : STATUS_GET_Warning_SubOperationsCompleteOneOrMoreFailures;
+    // 0xFE00 reports a cancelled C-GET. A cancel during the last store left nothing to cancel, so
+    // the usual status stands then.
+    if (remaining > 0)
+        rsp.DimseStatus = 0xFE00;
+    else
+        rsp.DimseStatus = failed == 0 ? STATUS_Success : STATUS_GET_Warning_SubOperationsCompleteOneOrMoreFailures;
     rsp.DataSetType = DIMSE_DATASET_NULL;
-    rsp.NumberOfRemainingSubOperations = 0;
+    rsp.NumberOfRemainingSubOperations = remaining;
     rsp.NumberOfCompletedSubOperations = completed;
     rsp.NumberOfFailedSubOperations = failed;
     rsp.NumberOfWarningSubOperations = 0;
